The settings tests prove saving for one value of the machine record, MaxY. Nothing here checks that the panel and hot wire records survive a save, or what they take when a dialog's OK hands over its edits, such as a negative length or a kerf thinner than the wire. A wrong sign or a lost key there would put bad measurements into later panels unnoticed. Please cover OK and saving for the panel and wire records, the remaining machine values, the untested default lengths and kerf, and the failure result when the settings file cannot be written.

The opening comment says that saving is proved by constructing another object, but the only place that does so is the machine part of MachineAndWireDefaults. It sets MaxY to 380.0, saves, and reads MaxY from a fresh CDialImpostazioniCnc4Assi. Lunghezza and MaxX are never changed, so a SaveSettings that wrote only MaxY would still pass. The wire record is only constructed and compared with its defaults, and even there Kerf1 is left out.

The panel record has the larger gap. The loop around LenFustellaturaOn checks what the constructor reads, not what goes back to the file. CDialImpostazionePannelli also has ApplyEdits, which holds the rules of the dialog's OK: gap and cutter as typed, perforation lengths as magnitudes, and the tolerance clamped into PanelChordTolerance. These rules can be tested without a window, so I call ApplyEdits directly on the record and say so in the opening comment.

For the panel OK I use negative input for every value in the first call, because positive values cannot separate "as typed" from "magnitude". ApplyEdits(-5.0, -2.5, -25.0, -4.0, -0.2) should leave BordoFormato at -5.0 and DiametroFresa at -2.5, while the perforation lengths become 25.0 and 4.0 and the tolerance becomes 0.2. A second call with a tolerance of -0.004 should give 0.01, which shows that the floor applies to the magnitude. Under the present lines, an ApplyEdits that forgot a sign rule would go unnoticed.

I keep that check separate from the panel round trip. The constructor may well normalise some values while reading, and I do not want a test of saving to depend on what happens to a negative gap on the way back. The saving test therefore uses positive values that differ from the defaults: 12.5, 3.0, 40.0 and 2.5 for the lengths, and 0.3 for the tolerance. The three switches are set to 1 because their default is 0, so a switch that was not written would come back as 0 and fail its check.

The tolerance needs some care because it is a global rather than a member. After ApplyEdits it already holds 0.3, so one might fear that the last check proves nothing. It does, because constructing the second object sets the global again from the file, and a missing value gives 0.05. If SaveSettings left the tolerance out, the check would see 0.05 instead of 0.3. I put a short comment there because this is not obvious at first reading.

For the wire, one call covers the rules that matter. ApplyEdits(-0.8, -1.5, 0.3, 0) should give a wire of 0.8, a root kerf of 1.5 and a tip kerf of 0.8, because 0.3 is less than the wire. It also turns ApplicaPreview to 0, away from its default of 1. These results are all valid settings, so the same test can save them and read them back. Each of the four differs from its default, so a key that was not written cannot pass by accident.

The machine test needs only an extension. I change Lunghezza to 1200.0 and MaxX to 650.0 next to the existing MaxY of 380.0, save once, and read all three from one new object. With a save that loses Lunghezza, the present lines pass because they look only at MaxY, while the new lines fail on 1000.0 against 1200.0. The original MaxY expectation stays, now on the named object instead of a temporary.

The default checks are small additions where defaults are already tested. DiametroFresa at 2.0 and LenFustellaturaOff at 3.0 go beside LenFustellaturaOn, since neither key is written by any case of that loop. Kerf1 at 1.0 joins the wire defaults. The existing expectations in both places stay as they are.

The false result of SaveSettings needs a file that cannot be written. Removing write permission is unreliable, because a process with administrator rights ignores it, and the failure hook of CIniFile is set on a single object, which the records do not expose. A folder created under the settings file's name works without either. A file cannot be renamed over a folder, and reading one as settings cannot succeed. All three records promise false when the settings file could not be written, so the test asks each of them once. It uses std::filesystem directly, so I include that header here rather than lean on the fixture for it.

I considered a single table-driven test for all three records, but they share no interface, and the table would need accessors longer than the checks themselves. Separate tests also name the broken record in the failure output. Each test gets its own program folder from the fixture, so a saved file or the blocking folder cannot leak into another one. The global tolerance does outlive a test, but the checks on it here come after a constructor or ApplyEdits has set it, so they do not depend on test order.

@@ -2,11 +2,14 @@
  * Checks the paper format table and the settings objects for panels, machine and hot wire against
  * files in a temporary program folder. The objects read their values while they are constructed,
  * so a test writes the ini file first and creates the object afterwards. Saving is proved the same
- * way, by constructing another object.
+ * way, by constructing another object. What a dialog's OK takes from its edits is checked on the
+ * settings object itself, without a window.
  */
 #include "panel_fixture.h"
 
 #include "shared/geometry/panel_tolerance.h"
+
+#include <filesystem>
 
 namespace velmora {
 namespace {
@@ -67,7 +70,43 @@
         EXPECT_DOUBLE_EQ(PanelChordTolerance, expected) << text;
         EXPECT_DOUBLE_EQ(settings.BordoFormato, text.empty() ? 10.0 : 7.0);
         EXPECT_DOUBLE_EQ(settings.LenFustellaturaOn, 30.0);
+        EXPECT_DOUBLE_EQ(settings.LenFustellaturaOff, 3.0);
+        EXPECT_DOUBLE_EQ(settings.DiametroFresa, 2.0);
     }
+}
+
+TEST_F(PanelSettings, PanelOkDropsTheSignOfPerforationAndTolerance)
+{
+    CDialImpostazionePannelli settings;
+    // Gap and cutter stay as typed, sign included; the other three lose theirs.
+    settings.ApplyEdits(-5.0, -2.5, -25.0, -4.0, -0.2);
+    EXPECT_DOUBLE_EQ(settings.BordoFormato, -5.0);
+    EXPECT_DOUBLE_EQ(settings.DiametroFresa, -2.5);
+    EXPECT_DOUBLE_EQ(settings.LenFustellaturaOn, 25.0);
+    EXPECT_DOUBLE_EQ(settings.LenFustellaturaOff, 4.0);
+    EXPECT_DOUBLE_EQ(PanelChordTolerance, 0.2);
+    settings.ApplyEdits(5.0, 2.5, 25.0, 4.0, -0.004);
+    EXPECT_DOUBLE_EQ(PanelChordTolerance, 0.01);
+}
+
+TEST_F(PanelSettings, PanelSettingsSaved)
+{
+    CDialImpostazionePannelli changed;
+    changed.ApplicaCorrezioneFresa = 1;
+    changed.ApplicaFustellatura = 1;
+    changed.ApplicaFustellatura2 = 1;
+    changed.ApplyEdits(12.5, 3.0, 40.0, 2.5, 0.3);
+    ASSERT_TRUE(changed.SaveSettings());
+    const CDialImpostazionePannelli saved;
+    EXPECT_EQ(saved.ApplicaCorrezioneFresa, 1);
+    EXPECT_EQ(saved.ApplicaFustellatura, 1);
+    EXPECT_EQ(saved.ApplicaFustellatura2, 1);
+    EXPECT_DOUBLE_EQ(saved.BordoFormato, 12.5);
+    EXPECT_DOUBLE_EQ(saved.DiametroFresa, 3.0);
+    EXPECT_DOUBLE_EQ(saved.LenFustellaturaOn, 40.0);
+    EXPECT_DOUBLE_EQ(saved.LenFustellaturaOff, 2.5);
+    // The second constructor set the global again; an unsaved tolerance would now be 0.05.
+    EXPECT_DOUBLE_EQ(PanelChordTolerance, 0.3);
 }
 
 TEST_F(PanelSettings, MachineAndWireDefaults)
@@ -77,13 +116,45 @@
     EXPECT_DOUBLE_EQ(machine.MaxX, 600.0);
     EXPECT_DOUBLE_EQ(machine.MaxY, 400.0);
     CDialImpostazioniCnc4Assi changed;
+    changed.Lunghezza = 1200.0;
+    changed.MaxX = 650.0;
     changed.MaxY = 380.0;
     ASSERT_TRUE(changed.SaveSettings());
-    EXPECT_DOUBLE_EQ(CDialImpostazioniCnc4Assi().MaxY, 380.0);
+    const CDialImpostazioniCnc4Assi saved;
+    EXPECT_DOUBLE_EQ(saved.Lunghezza, 1200.0);
+    EXPECT_DOUBLE_EQ(saved.MaxX, 650.0);
+    EXPECT_DOUBLE_EQ(saved.MaxY, 380.0);
     const CDialOpzioniFiloCaldo wire;
     EXPECT_DOUBLE_EQ(wire.DiamFilo, 0.5);
     EXPECT_DOUBLE_EQ(wire.Kerf0, 1.0);
+    EXPECT_DOUBLE_EQ(wire.Kerf1, 1.0);
     EXPECT_EQ(wire.ApplicaPreview, 1);
+}
+
+TEST_F(PanelSettings, WireOkKeepsTheKerfAtLeastTheWireAndIsSaved)
+{
+    CDialOpzioniFiloCaldo wire;
+    // The tip kerf of 0.3 is less than the wire, so it becomes the wire's 0.8.
+    wire.ApplyEdits(-0.8, -1.5, 0.3, 0);
+    EXPECT_DOUBLE_EQ(wire.DiamFilo, 0.8);
+    EXPECT_DOUBLE_EQ(wire.Kerf0, 1.5);
+    EXPECT_DOUBLE_EQ(wire.Kerf1, 0.8);
+    EXPECT_EQ(wire.ApplicaPreview, 0);
+    ASSERT_TRUE(wire.SaveSettings());
+    const CDialOpzioniFiloCaldo saved;
+    EXPECT_DOUBLE_EQ(saved.DiamFilo, 0.8);
+    EXPECT_DOUBLE_EQ(saved.Kerf0, 1.5);
+    EXPECT_DOUBLE_EQ(saved.Kerf1, 0.8);
+    EXPECT_EQ(saved.ApplicaPreview, 0);
+}
+
+TEST_F(PanelSettings, SavingFailsWhenTheFileCannotBeWritten)
+{
+    // A folder under the settings file's name cannot be replaced by a file.
+    std::filesystem::create_directory(m_program.Path() / CIniFile::DefaultFileName().filename());
+    EXPECT_FALSE(CDialImpostazionePannelli().SaveSettings());
+    EXPECT_FALSE(CDialImpostazioniCnc4Assi().SaveSettings());
+    EXPECT_FALSE(CDialOpzioniFiloCaldo().SaveSettings());
 }
 
 } // namespace
